When several GStreamer elements are absent at once, the capture layer reports only one, and often the least useful one. CheckElementFactories names v4l2src or pulsesrc ahead of anything else. A caller that tolerates a missing camera or microphone source therefore never learns that an encoder is absent too. A refused object creation likewise logs a single missing element, so the user installs one and then hits the next. The check should name a device source only when no other element is missing, and a refused creation should log each element its class lacks. Return codes and the warning text stay the same.

The weakness appears when more than one element is absent. CheckElementFactories passes eighteen names to gst::FirstMissingFactory in one list and hands back the first one that is not there. The list opens with v4l2src and pulsesrc, so an absent device source always wins over an absent converter, encoder or muxer. Checked has a related gap: it asks the same helper about a class's list, logs the one name it gets, and refuses the creation.

The order matters because callers do not treat all names alike. The capture bench goes on when the reported name is v4l2src or pulsesrc, since it can work without real devices, and it objects to any other name. The application only tests whether the result is false. For the bench, a device source at the head of the list hides exactly the information its condition is written to catch.

Take a machine that lacks both v4l2src and avenc_wmv2. Under the present lines, absent becomes "v4l2src", the function returns false, and the bench concludes that only a camera source is missing. The absent encoder then probably shows up later as a failure to create the ASF writer. With the device sources examined last, the same machine gets "avenc_wmv2" in missing and still gets false, so the bench takes its error branch straight away.

I split the check into two steps. The first asks about the sixteen elements that do not open a device, in the order they have now. Only if that answer is empty does the second ask about v4l2src and pulsesrc. A single list with those two moved to the end would return the same names. However, the rule would then rest on the position of two strings, and someone adding an element at the end could break it without noticing. Two calls with a comment make the priority explicit.

I considered returning all absent names through the missing parameter, joined into one string. That would break the bench, which compares the string with exact element names: "v4l2src, pulsesrc" would match neither comparison. The parameter therefore keeps carrying exactly one name or an empty string, and the signature stays as it is. Callers need no change, and the result is false for exactly the same sets of absent elements as before.

For a refused creation the log is the only place where the names appear, because the caller sees just REGDB_E_CLASSNOTREG. The ASF writer shows the problem best. Its list contains avenc_wmv2, avmux_asf and avenc_wmav2, which probably come from the same plug-in package and so tend to be absent together. Today a failed creation logs "The GStreamer element "avenc_wmv2" is missing." and says nothing of the other two. With the change the same attempt logs that sentence three times, once for each name, in list order.

To get all the names I add a small local function, MissingFactories, which asks gst::FirstMissingFactory about one name at a time and collects those it reports. Looking the factories up directly in this file would be another way, but it would create a second definition of what counts as installed, and the two could drift apart. Reusing the helper keeps one definition. The price is up to eleven calls instead of one for the writer. Each is probably only a registry lookup, and creating a filter is rare, so I accept that.

I keep one g_warning per element rather than one sentence with a joined list. With a single absent element the output is then identical to today's, and anything that matches the existing text still matches. Checked still clears *object before it looks at anything, still returns REGDB_E_CLASSNOTREG on any absence, and still forwards outer, iid and object untouched when the collected vector is empty.

The remaining edge cases come out as they should. If only v4l2src is absent, the first step returns an empty string and the second gives "v4l2src", as now. If both device sources are absent and nothing else is, the name is still "v4l2src", because it precedes pulsesrc in the second list. If nothing is absent, missing is set to an empty string and the result is true. A null missing pointer is still accepted. Several comments need to follow: the header says that Checked logs the first missing element, and the description of CheckElementFactories should state the new priority.

A test should hide v4l2src together with avenc_wmv2 and expect false with "avenc_wmv2", then hide v4l2src alone and expect "v4l2src", provided the other elements are installed. For creation, it should hide two of the ASF writer's elements, capture the warnings, and expect one per hidden name along with REGDB_E_CLASSNOTREG and a null object pointer. How a test best hides a factory from the GStreamer registry still has to be checked against the existing graph test, which already expects a false result from CheckElementFactories.

@@ -1,10 +1,11 @@
 /*
  * Registers the capture layer's COM classes with the object model when the library loads, through
  * the constructor of a static object. Most class factories are wrapped in Checked. Checked refuses
- * to create an object when any GStreamer element factory it lists is absent, and logs the first
- * missing one. The graph builder and the device enumerator are registered without that check.
+ * to create an object when any GStreamer element factory it lists is absent, and logs each missing
+ * one. The graph builder and the device enumerator are registered without that check.
  * CheckElementFactories tests every element the layer uses in one call, so a caller can report a
- * missing one before building anything.
+ * missing one before building anything. It looks at the camera and microphone sources last, so their
+ * absence never hides that of another element.
  */
 #include "Gst.h"
 #include "StandardFilters_gst.h"
@@ -12,10 +13,26 @@
 #include "platform/com/Com.h"
 #include "platform/dshow/DShow.h"
 
+#include <vector>
+
 namespace platform::dshow
 {
 namespace
 {
+// Collects the names in factories whose elements are not installed, in list order; empty when all are
+// there. Each name is asked for on its own, because FirstMissingFactory reports only the first absent
+// one of a list.
+std::vector<std::string> MissingFactories(std::initializer_list<const char*> factories)
+{
+    std::vector<std::string> missing;
+    for (const char* factory : factories)
+    {
+        if (!gst::FirstMissingFactory({factory}).empty())
+            missing.emplace_back(factory);
+    }
+    return missing;
+}
+
 // Clears *object first, so a refused creation leaves the caller holding a null pointer. It then
 // answers REGDB_E_CLASSNOTREG as though the class were unregistered. Only when every listed
 // factory is found are outer, iid and object passed on to create unchanged.
@@ -24,11 +41,13 @@
 {
     if (object)
         *object = nullptr;
-    std::string missing = gst::FirstMissingFactory(factories);
+    const std::vector<std::string> missing = MissingFactories(factories);
     if (!missing.empty())
     {
-        // Without its element a filter would only give a black picture or an empty file later.
-        g_warning("The GStreamer element \"%s\" is missing.", missing.c_str());
+        // Without its element a filter would only give a black picture or an empty file later. Each
+        // absent one is named, so that they can all be installed in one go.
+        for (const std::string& name : missing)
+            g_warning("The GStreamer element \"%s\" is missing.", name.c_str());
         return REGDB_E_CLASSNOTREG;
     }
     return create(outer, iid, object);
@@ -71,7 +90,8 @@
                                                 &CreateVideoRenderer9, outer, iid, object);
                              });
         // This list has eleven names. If only avenc_wmav2 is absent, the writer cannot be created,
-        // while the null renderer, which needs only fakesink, still can.
+        // while the null renderer, which needs only fakesink, still can. If avenc_wmv2, avmux_asf and
+        // avenc_wmav2 are absent together, one refused creation logs all three.
         RegisterBuiltinClass(CLSID_WMAsfWriter,
                              [](IUnknown* outer, REFIID iid, void** object)
                              {
@@ -89,14 +109,19 @@
 const Registration g_registration;
 } // namespace
 
-// Checks the whole set of factories at once. When missing is given, it receives the first absent
-// name, or an empty string. The result is true only when nothing is absent.
+// Checks the whole set of factories. When missing is given, it receives one absent name, or an empty
+// string. A device source (v4l2src, pulsesrc) is named only when no other element is absent: a caller
+// that can do without a camera or a microphone may ignore those two names, and must not overlook a
+// missing encoder by doing so. The result is true only when nothing is absent.
 bool CheckElementFactories(std::string* missing)
 {
     std::string absent = gst::FirstMissingFactory(
-        {"v4l2src", "pulsesrc", "tee", "queue", "capsfilter", "jpegdec", "videoconvert", "videoscale",
-         "videorate", "appsink", "appsrc", "identity", "fakesink", "audioconvert", "audioresample",
-         "avenc_wmv2", "avenc_wmav2", "avmux_asf"});
+        {"tee", "queue", "capsfilter", "jpegdec", "videoconvert", "videoscale", "videorate", "appsink",
+         "appsrc", "identity", "fakesink", "audioconvert", "audioresample", "avenc_wmv2", "avenc_wmav2",
+         "avmux_asf"});
+    // Everything that works on the streams is there, so a missing device source is the only gap left.
+    if (absent.empty())
+        absent = gst::FirstMissingFactory({"v4l2src", "pulsesrc"});
     if (missing)
         *missing = absent;
     return absent.empty();
